Several surface tests look for pixels of one exact colour to decide that nothing unwanted was drawn. Such a check passes when stray drawing has any other colour, for example the blended pixels of an antialiased line. The tests for the null pen, the empty clip, thin lines, the open polyline, the smooth stretch and copying from outside a bitmap can therefore pass although something was painted where it should not be. These tests should fail as soon as a pixel outside the expected area stops being white, and their present checks must stay at least as strict.

The weakness starts in PixelsOf. It returns the pixels whose colour equals the argument exactly, and its own comment says that antialiased pixels which only come close are not returned. That is right for asking where the pure red is. It is wrong for asking whether anything was drawn, because an empty list of red pixels does not mean an untouched canvas.

The null pen test shows this best. It sets a red pen with LineStyle::Null, calls LineTo(9, 9) from the initial current point and expects PixelsOf(kRed) to be empty. The line would run diagonally, and a diagonal line one pixel wide does not cover any pixel completely. By geometry, a pixel on the diagonal is covered by about 91 percent, and its direct neighbours by about 25 percent.

If the surface ignored the Null style and stroked with antialiasing, a pixel such as (5, 5) would come out near 0x1616FF instead of kRed, which is 0x0000FF. Under the present check the list of red pixels is then empty and the test passes, although the whole diagonal is visible. If the check asks for pixels that differ from white, (5, 5) is in the list and the test fails, as it should. With a correct surface the list is empty in both cases.

The bitmap copy has the same gap in another form. The test requests {2, 2, 8, 8} from a red bitmap of 4 by 4 pixels, so 36 pixels are requested and 4 exist. Bitmap::Pixel gives 0 for reads outside the image, and a faulty copy could plausibly write the other 32 pixels as black. PixelsOf(kRed) would still return exactly CellsOf({0, 0, 2, 2}). A list of non-white pixels would also contain (2, 0) and the rest, so the comparison would fail.

I therefore want a second query on Canvas, PaintedPixels, which returns each pixel that is no longer white. The Canvas constructor fills the bitmap with kWhite, so different from white is the same as painted, as long as the test itself does not draw in white. None of the tests concerned does so. The result is in the same row order as that of PixelsOf, so it can be compared directly with CellsOf.

InkOf already measures darkness against white, and I considered using it here. It has a threshold of 96 by default, because it serves text, where faint pixels are noise. For these tests a faint pixel is precisely the error to be found, and a threshold of 1 would still give only a count, a box and a centre instead of the list of cells. A separate query that returns points gives a better failure message and needs no tuning.

PixelsOf and PaintedPixels differ only in the condition on the colour. I put the flush and the two loops into a small member template, PixelsWhere, and let both pass a lambda. The flush matters, since the bitmap is read behind the surface's back, and having it in one place means that neither query can forget it. PixelsOf keeps its signature and its result, so the tests that use it are not affected.

For the null pen I also draw the same diagonal with a solid pen on a second canvas and expect a non-empty list. Without that comparison the check could become worthless again, for instance if the line ended up outside the canvas. I only ask that something is painted and do not list the pixels, because the exact set touched by an antialiased diagonal is a matter for the rasteriser.

The polyline test has a gap that goes beyond colour. It looks at two points on the legs and at the absence of blue. If Polyline closed its path by mistake, a slanted side from (15, 15) to (2, 2) would appear in shades of pen red, and neither check would see it. The expected cells are row 2 from column 2 to column 15, followed by column 15 from row 3 to row 15. Concatenating these two lists already gives row order, so no sorting is needed.

For the thin lines, the exact red list stays, because it proves that both end points are fully covered. The painted list is compared with the same expected cells and adds the opposite bound: a cap that reaches a fraction of a pixel too far would tint (1, 4) or (7, 9) without making it red. The surface header promises lines through pixel centres that include both end points, so for horizontal and vertical lines of width 1 nothing should fall outside those cells.

The smooth stretch is similar. The blue square must be exactly blue inside {2, 2, 18, 18}, and the present check proves that, but a filter that smears into row 1 would leave a pale blue there unnoticed. The destination has whole pixel edges and the canvas has no mapping, so a correct stretch leaves the surrounding border white. In the empty clip test the fill is a plain red rectangle, so the gain is smaller, but the claim in its name is that nothing is drawn, and the new query states exactly that.

Where I replace an empty red list by an empty painted list, the check becomes stricter, since red is one of the colours that differ from white. Elsewhere the exact colour checks remain beside the new ones, because they answer a different question: a painted list alone would accept the right cells in a wrong colour. The changes are confined to test code, and I expect the surface to satisfy the stricter checks as it stands, which running the tests still has to confirm.

@@ -44,12 +44,24 @@
     // Every pixel of the given colour, as the set of their coordinates in row order.
     std::vector<Point> PixelsOf(uint32_t color) {
         // The match is exact, so antialiased pixels that only come close to the colour are not
-        // returned.
+        // returned. An empty result therefore does not prove that nothing was drawn; that is what
+        // PaintedPixels is for.
+        return PixelsWhere([color](uint32_t pixel) { return pixel == color; });
+    }
+    // Every pixel that is no longer white, however faint the difference, in the same row order.
+    // Drawing in white goes unnoticed, so tests that use this draw in other colours.
+    std::vector<Point> PaintedPixels() {
+        return PixelsWhere([](uint32_t pixel) { return pixel != kWhite; });
+    }
+    // The pixels whose surface colour satisfies the predicate. Flushes first, for the same reason
+    // as At.
+    template <typename Match>
+    std::vector<Point> PixelsWhere(Match matches) {
         surface.Flush();
         std::vector<Point> points;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
-                if (OleColorFromArgb(bitmap.Pixel(x, y)) == color)
+                if (matches(OleColorFromArgb(bitmap.Pixel(x, y))))
                     points.push_back({x, y});
         return points;
     }
@@ -242,7 +254,8 @@
     // edges instead would give {1, 1, 3, 3} and let four pixels through.
     const ClipScope clip(canvas.surface, {3, 3, 1, 1});
     canvas.surface.FillRect({0, 0, 4, 4}, kRed);
-    EXPECT_TRUE(canvas.PixelsOf(kRed).empty());
+    // Not only no red: a clip edge that lets a blended pixel through would be wrong as well.
+    EXPECT_TRUE(canvas.PaintedPixels().empty());
 }
 
 // Changes pen, font, current point and mapping inside the scope, then expects the values from
@@ -314,6 +327,9 @@
     std::sort(expected.begin(), expected.end(),
               [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     EXPECT_EQ(canvas.PixelsOf(kRed), expected);
+    // The same cells again, now as an upper bound: a line end that reaches a fraction of a pixel
+    // too far would tint (1, 4) or (7, 9) without making it exactly red.
+    EXPECT_EQ(canvas.PaintedPixels(), expected);
     EXPECT_EQ(canvas.surface.CurrentPoint(), (Point{7, 8}));
 }
 
@@ -362,8 +378,17 @@
     Canvas canvas(10, 10);
     canvas.surface.SetPen({kRed, 1, LineStyle::Null});
     canvas.surface.LineTo(9, 9);
-    EXPECT_TRUE(canvas.PixelsOf(kRed).empty());
+    // An antialiased diagonal covers no pixel completely, so looking for exact red would miss it.
+    EXPECT_TRUE(canvas.PaintedPixels().empty());
     EXPECT_EQ(canvas.surface.CurrentPoint(), (Point{9, 9}));
+
+    // The same line with a solid pen does leave a trace, which shows that the check above is able
+    // to fail.
+    Canvas solid(10, 10);
+    solid.surface.SetPen({kRed, 1, LineStyle::Solid});
+    solid.surface.LineTo(9, 9);
+    EXPECT_FALSE(solid.PaintedPixels().empty());
+    EXPECT_EQ(solid.surface.CurrentPoint(), (Point{9, 9}));
 }
 
 TEST(SurfaceTest, PolygonAndEllipseFillWithBrushInsidePen) {
@@ -400,6 +425,13 @@
     EXPECT_EQ(canvas.At(8, 2), kRed);
     EXPECT_EQ(canvas.At(15, 10), kRed);
     EXPECT_TRUE(canvas.PixelsOf(kBlue).empty());
+    // The path also stays open. Closing it would add a slanted side from (15, 15) back to (2, 2),
+    // whose antialiased pixels are neither blue nor exactly red. The two legs are already in row
+    // order when listed one after the other.
+    std::vector<Point> expected = CellsOf({2, 2, 16, 3});
+    for (const Point p : CellsOf({15, 3, 16, 16}))
+        expected.push_back(p);
+    EXPECT_EQ(canvas.PaintedPixels(), expected);
 }
 
 // A pen of width 5 is spread around row 10. Rows 9 to 11 must be solid and rows 6 and 14
@@ -686,6 +718,9 @@
     Canvas canvas(20, 20);
     canvas.surface.StretchBitmap(source, {0, 0, 4, 4}, {2, 2, 18, 18});
     EXPECT_EQ(canvas.PixelsOf(kBlue), CellsOf({2, 2, 18, 18}));
+    // Nor may smoothing spill over the destination: a pale blue fringe around it would not show up
+    // in the list of exactly blue pixels.
+    EXPECT_EQ(canvas.PaintedPixels(), CellsOf({2, 2, 18, 18}));
 }
 
 TEST(SurfaceTest, SourceOutsideTheBitmapCopiesOnlyTheInsidePart) {
@@ -696,7 +731,10 @@
     // lies wholly outside and has to leave the canvas as it is.
     canvas.surface.CopyBitmap(source, {2, 2, 8, 8}, {0, 0});
     EXPECT_EQ(canvas.PixelsOf(kRed), CellsOf({0, 0, 2, 2}));
+    // The missing part must not arrive as black either, which the red pixels alone would not tell.
+    EXPECT_EQ(canvas.PaintedPixels(), CellsOf({0, 0, 2, 2}));
     canvas.surface.CopyBitmap(source, {10, 10, 12, 12}, {0, 0});
+    EXPECT_EQ(canvas.PaintedPixels(), CellsOf({0, 0, 2, 2}));
     EXPECT_EQ(canvas.PixelsOf(kRed), CellsOf({0, 0, 2, 2}));
 }
 
